When /etc/resolv.conf lists an IPv6 name server ahead of an IPv4 one, host names do not resolve, although a server that the client could ask is configured. The client should ask the first IPv4 name server listed, so that such networks work.

`dnsReadNameservers` copies the text after the `nameserver` keyword into `dnsFlowCtrl.nameServers` and increments `dnsFlowCtrl.count` in the expression that picks the slot, whatever that text is. An IPv6 address, or even an empty string, therefore takes a slot like any usable server. The comment at the top says that queries go to the first name server, and the resolver serves IPv4 only, so the query step probably fails when it tries to read the entry in slot 0 as an IPv4 address. The MQTT client resolves its broker's host name through `dnsResolve`, so it cannot find its broker on such a network.

I want the decision made where the list is read. The alternative is to let the query step look for a usable entry, but unusable entries would still occupy slots, and the table is probably small, so a later IPv4 server could be left out altogether. In the reader, the text is still copied into the slot at `count`, but `count` moves on only if `inet_pton` accepts the text for `AF_INET`. A rejected text needs no cleaning up, because the next entry overwrites it and `count` does not include it.

Take a file with `nameserver ::1` followed by `nameserver 127.0.0.1`. Today slot 0 holds `::1`, slot 1 holds `127.0.0.1` and `count` is 2. With the check, `::1` is written to slot 0 but not counted, then `127.0.0.1` overwrites it, and `count` is 1. A file with only `nameserver 127.0.0.1` gives the same slot 0 and the same `count` of 1 as before.

If no entry is an IPv4 address, `count` stays at 0 and the function still returns 1, since the file was read. I expect the query step to report a send failure for an empty table, as it should for an unusable address, but that has to be checked. A test should put an IPv6 entry before the address of a local test server and expect the name to resolve. A second test should list only an IPv6 entry and expect `DNS_SEND_FAILED`. The opening comment also has to say that the first IPv4 server is the one asked.

@@ -1,4 +1,4 @@
-// DNS client: A queries to the first name server of /etc/resolv.conf.
+// DNS client: A queries to the first IPv4 name server of /etc/resolv.conf.
 #include "net/dnsClient.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,13 @@
   dnsFlowCtrl.socket = -1;
   dnsFlowCtrl.step = STEP_OPEN;
   return result;
+}
+
+// Whether the text is an address the query can be sent to (the socket is an
+// IPv4 one, so an IPv6 name server is not).
+bool isIPv4Address(const char* text) {
+  struct in_addr address{};
+  return inet_pton(AF_INET, text, &address) == 1;
 }
 
 }  // namespace
@@ -128,9 +135,12 @@
     const char* p = line + 10;
     while (*p == ' ' || *p == '\t') ++p;
     size_t n = std::strcspn(p, " \t\r\n");
-    char* out = dnsFlowCtrl.nameServers[dnsFlowCtrl.count++];
+    char* out = dnsFlowCtrl.nameServers[dnsFlowCtrl.count];
     std::memcpy(out, p, n);
     out[n] = 0;
+    // A server that cannot be asked takes no place in the table: the next
+    // entry is written over it.
+    if (isIPv4Address(out)) ++dnsFlowCtrl.count;
   }
   std::fclose(f);
   return 1;
